The hostile byte tests have no case that tries to switch on mouse reporting, focus reporting or bracketed paste. Left on, these modes make the terminal send unrequested bytes to whatever runs next. Cover them in file names and in the environment variables already tested, and check each mode explicitly.

expect_terminal_state_is_kelmors names two private modes, 1 for the cursor keys and 1049 for the alternate screen, and requires private_mode to return -1 for both, meaning the program's output never touched them. The neighbouring environment cases put a window title sequence into RETRY_COUNT and LANG, and the title plus modes 1 and 1049 into PCB and NO_COLOR. Modes 1000, 1004 and 2004 appear in neither place. They matter for a different reason than a title does: they change what the terminal sends. If one stays on after the run, the shell receives mouse reports, focus reports or paste marks as if they were typed.

Take a run whose output contains ESC [?2004h. Today private_mode(1) and private_mode(1049) still return -1, so both named checks pass, and only the general foreign_controls comparison is left to object. That function probably rejects the sequence already, so I am not closing a hole in the program. With the new check, private_mode(2004) returns 1 where -1 is expected, and the failure message says "private mode 2004". I prefer a loop over the three numbers to three more separate assertions, because they share one reason and the message still tells them apart.

The checks mean little unless something attempts these modes, so the table needs matching cases. A file name of ESC [?1000h.PCB should appear as ?[?1000h.PCB, since locale_charset_text_to_cp437 turns control codes into '?'. I also want the single byte 0x9b as the introducer, in UTF-8 and in the C locale, where it is valid text in neither. For that form private_mode probably does not recognise the sequence, so foreign_controls remains the check that counts. I keep the names short so that they fit the title and report rows as the existing names do.

For the environment I reuse PCB, NO_COLOR, RETRY_COUNT and LANG, keeping the "/BIO" and "C.UTF-8" prefixes, so that only the escape sequence differs from the cases that exist. The LANG case sets utf8 to false, as JunkLang does. All existing assertions and cases stay as they are.

@@ -147,6 +147,10 @@
     EXPECT_FALSE(session.alternate_screen());
     EXPECT_EQ(session.private_mode(1), -1);     // cursor keys mode
     EXPECT_EQ(session.private_mode(1049), -1);  // alternate screen
+    // The modes in which the terminal sends bytes of its own: mouse reports,
+    // focus reports and the marks around a paste.
+    for (int mode : {1000, 1004, 2004})
+        EXPECT_EQ(session.private_mode(mode), -1) << "private mode " << mode;
     EXPECT_EQ(session.bells(), 0);
     EXPECT_EQ(session.output().find(BEL), std::string::npos);
     EXPECT_EQ(foreign_controls(session.output(), utf8), "");
@@ -187,6 +191,18 @@
      {{"PCB", "/BIO\x1b]0;pwned\x07"}, {"NO_COLOR", "\x1b[?1h\x1b[?1049h"}}},
     {"EscapesInRetryCount", "", {{"RETRY_COUNT", "\x1b]0;pwned\x07"}}},
     {"JunkLang", "", {{"LANG", "C.UTF-8\x1b]0;pwned\x07"}}, false},
+    // Modes that would make the terminal send bytes of its own.
+    {"MouseReporting", "\x1b[?1000h.PCB"},
+    {"FocusReporting", "\x1b[?1004h.PCB"},
+    {"BracketedPaste", "\x1b[?2004h.PCB"},
+    {"BracketedPasteInTheCLocale", "\x1b[?2004h.PCB", {}, false},
+    {"EightBitMouseReporting", "\x9b?1000h.PCB"},
+    {"EightBitMouseReportingInTheCLocale", "\x9b?1000h.PCB", {}, false},
+    {"ReportingModesInPcbAndNoColor",
+     "",
+     {{"PCB", "/BIO\x1b[?1000h"}, {"NO_COLOR", "\x1b[?1004h\x1b[?2004h"}}},
+    {"ReportingModesInRetryCount", "", {{"RETRY_COUNT", "\x1b[?1000h\x1b[?1004h"}}},
+    {"BracketedPasteInLang", "", {{"LANG", "C.UTF-8\x1b[?2004h"}}, false},
 };
 
 PtyOptions options_for(const HostileCase& c, const std::string& dir,
